WithLightness and WithContrast turn nearly white and nearly black colours into vivid ones. A white with a barely visible pink tint, RGB 255, 250, 250, becomes pure dark red when its lightness is set to 0.25, and a strong red when it is mended to stand 4.5 from white. Shades and text colours derived from such a base look unrelated to it.

A faint tint should stay a modest tint of the same hue when the lightness moves. The requested contrast must still be met wherever it is today, and colours whose lightness is well away from both ends should give today's results.

The trouble starts with what HSL saturation means near the ends of the lightness scale. ToHsl divides span by 2.0 - high - low for light colours and by high + low for dark ones. Close to white or black that divisor is tiny, so S says how much of the little available room the colour uses, not how colourful it looks. A colour that differs from white by a few channel steps can therefore have a saturation of 1.

While the colour stays at its own lightness this does no harm, because FromHsl multiplies S by the same small room and gets the small span back. Once the lightness moves towards the middle, the room grows to as much as 1 while S is held. A tint that nobody would notice then becomes a fully saturated colour. Both public functions hold S this way: WithLightness overwrites hsl.L and converts back, and Reach does the same with probe.L.

Take RGB 255, 250, 250 with a lightness of 0.25. Here high is 1 and low is 250/255, so both span and the divisor are 5/255, and S is 1 with hue 0. At lightness 0.25 the chroma is 0.5, and the present code returns 128, 0, 0. That is exactly what RGB 255, 0, 0 gives at 0.25, so the code cannot tell a faint pink from pure red.

WithContrast has the same flaw. On a white background with a ratio of 4.5, the same colour fails at first, and Reach then searches downwards along the line of full saturation. It settles at about 238, 0, 0, a strong red. The ratio is met, but the result has little to do with the colour that was passed in.

This matters because the callers build whole palettes from these functions. The modern palette darkens colours through WithLightness and mends its text colours through WithContrast, and the colour schemes derive shades from one base colour. An off-white base is an ordinary choice there, so the vivid result probably ends up on real pages.

What I want is a limit on how far the chroma may grow compared with the chroma the colour starts with. At a given saturation, chroma is proportional to 1 - |2L - 1|, so the growth is just the ratio of that range at the new lightness to the range at the old one. I let it grow at most eightfold, and when the range grows more than that, I scale S down so that the chroma stops at eight times its starting value.

The factor 8 is a judgement, but its consequences are easy to state. The range is never more than 1, so the limit can only matter when the starting range is below 1/8, which means a lightness below 1/16 or above 15/16. For every other colour S is left untouched, the arithmetic is the same as now, and so is the result. The red and orange cases that the tests already use start at lightness 0.5, so they are safe.

With the limit, 255, 250, 250 at lightness 0.25 may have a chroma of 40/255 at most. The channels come out at 63.75 plus and minus 20, which rounds to 84, 44, 44, a muted dark red. The dark end works the same way: RGB 0, 0, 4 at lightness 0.75 gives 128, 128, 255 today and 175, 175, 207 under the limit. The contrast case on white moves from about 238, 0, 0 to about 148, 108, 108.

I considered treating colours with a small span as grey, as ToHsl already does for a span of 0. That would discard the hue entirely and create a jump between two colours one channel step apart. It would also affect muted mid-greys, whose saturation is already small and which cause no problem. A limit relative to the starting chroma has no such jump, and it leaves a colour alone when its lightness does not move.

Lowering S inside ToHsl would be wrong for a related reason. The conversion back at an unchanged lightness would no longer return the original colour, and a small correction in Reach would start from a washed-out version of it. The limit depends on both the old and the new lightness, so it belongs to the move itself. I therefore put the move into one helper, AtLightness, which both Reach and WithLightness call, while ToHsl and FromHsl remain plain conversions.

The halving in Reach relies on luminance rising with lightness, so I have to check that the limit preserves this. The highest channel is L plus half the chroma and the lowest is L minus half the chroma. Along the saturation line neither falls as L rises, and at least one of them rises, and where the limit holds the chroma constant they both rise. The middle channel lies at a fixed fraction between them, and the two stretches join without a gap. There is still a single crossing to find.

The reachable ratios do not change either. At lightness 0 or 1 the range is 0, so the end of the search is still exactly black or white, and Reach's first test gives the same answer as today. WithContrast therefore picks the same direction, and its final fallback applies in the same cases. Only the colour at which the search stops differs, and it still has to pass the ratio.

Greys, including pure black and white, need no special branch. Their S is 0, and scaling 0 leaves 0. For black and white the starting range is 0 and the limit is 0 too, but the division happens only when the new range is above the limit, so the divisor is always positive. WithLightness keeps clamping its argument, so out-of-range requests still give black or white.

Tests should pin 84, 44, 44 for the pink case and 175, 175, 207 for the blue one, and check that moving a tinted near-white to its own lightness returns it unchanged. A contrast case for 255, 250, 250 on white should check the ratio of 4.5 and also that the channels stay close together. The header describes saturation as kept, which no longer holds near the two ends. I state the exception beside the definitions, and the header's wording deserves a follow-up.

@@ -16,6 +16,13 @@
 struct THsl {
     double H, S, L; // H in 0 to 6 (sixths of the circle), S and L in 0 to 1
 };
+
+// How many times its own chroma (highest less lowest channel) a colour may reach when its lightness
+// moves. HSL saturation is relative to the chroma that a lightness has room for, and close to white
+// or black that room is tiny: a barely tinted white can have saturation 1, and would turn into a
+// vivid colour at a middle lightness. The room is at most 1, so only colours with less than 1/8 of
+// it, those with a lightness below 1/16 or above 15/16, can ever meet this limit.
+constexpr double MaxChromaGrowth = 8.0;
 
 TRgb ToRgb(TColor color) {
     // Red is taken from the lowest byte, green from the next and blue from the third; the top byte
@@ -42,6 +49,9 @@
     const double span = high - low;
     if (span <= 0.0)
         return hsl;
+    // Close to white or black the divisor is tiny, so a span of a few channel steps can give a
+    // saturation of 1. The conversion back needs that value as it is; AtLightness allows for it
+    // when the lightness moves.
     hsl.S = hsl.L > 0.5 ? span / (2.0 - high - low) : span / (high + low);
     if (high == c.R)
         hsl.H = std::fmod((c.G - c.B) / span + 6.0, 6.0);
@@ -52,8 +62,14 @@
     return hsl;
 }
 
+// The chroma of a fully saturated colour of this lightness: 1 at lightness 0.5, falling evenly to
+// 0 at black and at white.
+double ChromaRange(double lightness) {
+    return 1.0 - std::fabs(2.0 * lightness - 1.0);
+}
+
 TRgb FromHsl(const THsl& hsl) {
-    const double chroma = (1.0 - std::fabs(2.0 * hsl.L - 1.0)) * hsl.S;
+    const double chroma = ChromaRange(hsl.L) * hsl.S;
     const double x = chroma * (1.0 - std::fabs(std::fmod(hsl.H, 2.0) - 1.0));
     const double m = hsl.L - chroma / 2.0;
     TRgb rgb{0.0, 0.0, 0.0};
@@ -82,32 +98,45 @@
     return {rgb.R + m, rgb.G + m, rgb.B + m};
 }
 
+// The colour moved to another lightness (0 to 1), in whole channels. Hue and saturation are kept,
+// but where the chroma would grow more than MaxChromaGrowth times, the saturation is lowered until
+// it grows just that much: a faint tint stays a modest one.
+TColor AtLightness(const THsl& hsl, double lightness) {
+    THsl moved = hsl;
+    moved.L = lightness;
+    const double limit = MaxChromaGrowth * ChromaRange(hsl.L);
+    const double range = ChromaRange(lightness);
+    // The limit is never negative, so a range above it can be divided by.
+    if (range > limit)
+        moved.S *= limit / range;
+    return FromRgb(FromHsl(moved));
+}
+
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
 // The lightness between from and to (one of them 0 or 1) nearest to from at which the colour
 // reaches the ratio, when to reaches it; found by halving, then checked on the rounded colour.
+// Halving needs a single crossing: every channel rises with the lightness, both while AtLightness
+// keeps the saturation and while it holds the chroma at its limit, and so the luminance rises too.
 bool Reach(const THsl& hsl, double to, TColor background, double ratio, TColor& result) {
-    THsl probe = hsl;
-    probe.L = to;
-    if (ContrastRatio(FromRgb(FromHsl(probe)), background) < ratio)
+    if (ContrastRatio(AtLightness(hsl, to), background) < ratio)
         return false;
     double pass = to, fail = hsl.L;
     for (int step = 0; step < 30; ++step) {
-        probe.L = (pass + fail) / 2.0;
-        if (ContrastRatio(FromRgb(FromHsl(probe)), background) >= ratio)
-            pass = probe.L;
+        const double middle = (pass + fail) / 2.0;
+        if (ContrastRatio(AtLightness(hsl, middle), background) >= ratio)
+            pass = middle;
         else
-            fail = probe.L;
+            fail = middle;
     }
-    probe.L = pass;
-    result = FromRgb(FromHsl(probe));
+    result = AtLightness(hsl, pass);
     // Rounding to whole channels may lose the last bit: one more step towards the end.
     const double nudge = to > hsl.L ? 0.002 : -0.002;
-    while (ContrastRatio(result, background) < ratio && probe.L != to) {
-        probe.L = std::clamp(probe.L + nudge, 0.0, 1.0);
-        result = FromRgb(FromHsl(probe));
+    while (ContrastRatio(result, background) < ratio && pass != to) {
+        pass = std::clamp(pass + nudge, 0.0, 1.0);
+        result = AtLightness(hsl, pass);
     }
     return ContrastRatio(result, background) >= ratio;
 }
@@ -129,6 +158,8 @@
     color &= 0xFFFFFF;
     if (ContrastRatio(color, background) >= ratio)
         return color;
+    // A tinted colour close to white or black gives up saturation on the way (see AtLightness).
+    // The ends of the search are still black and white, so no ratio gets out of reach by it.
     const THsl hsl = ToHsl(ToRgb(color));
     // Backgrounds with a luminance above 0.18 count as light, so the first attempt darkens towards
     // 0 and the second lightens towards 1; dark backgrounds get the reverse order.
@@ -144,8 +175,7 @@
 }
 
 TColor WithLightness(TColor color, double lightness) {
-    THsl hsl = ToHsl(ToRgb(color));
-    // The lightness is clamped, so out-of-range requests give black or white.
-    hsl.L = std::clamp(lightness, 0.0, 1.0);
-    return FromRgb(FromHsl(hsl));
+    // The lightness is clamped, so out-of-range requests give black or white. The saturation is
+    // kept except for a tinted colour close to white or black, which would turn vivid with it.
+    return AtLightness(ToHsl(ToRgb(color)), std::clamp(lightness, 0.0, 1.0));
 }
